When a save would replace an existing file, the overwrite question gives only the file's title. The user cannot tell whether that file is an old test shot or a larger picture worth keeping. The question should also state the existing file's size in bytes and its last change in local time, with its pixel size if it is a BMP or PNG. A second line should give the pixel size of the image about to be saved and, for a JPEG, the quality and whether it is grey. Details that cannot be read are left out; the answers work as before.

The overwrite question is the last point at which a user can keep a file that is about to be replaced. Today OverwriteAllowed builds its text from IDS_CONFIRM_OVERWRITE and choice.title between brackets, then offers OK and Cancel. The title is something the user has just typed or accepted in the dialog, so the box repeats what they already know and adds nothing about the file on disk.

The cause lies one step earlier. ExistingReadableFile opens the target with CreateFileW, and if that succeeds it closes the handle and returns true. At that moment the program holds a readable handle to the very file in question, but only a bool survives. OverwriteAllowed receives owner and choice, so it has no access to facts about the old file or about the image that would replace it.

I therefore want the existence check to return what it learned. FindExistingFile returns an optional ExistingFile: an empty optional means the same as false does now, and a filled one carries the details. The CreateFileW call keeps its access, sharing and disposition arguments, so the question appears in the same cases as before. Opening the file a second time inside OverwriteAllowed would also work, but it would let the check and the description disagree if the file changed between the two opens.

Each detail is an optional of its own. The file has already proved to exist and to be readable, so a failing GetFileSizeEx or GetFileTime must not suppress the question. It should only remove its own part of the line. If the pixel size, the byte size and the time are all missing, AddExistingFileLine writes nothing at all, so no label is left standing without content.

For the byte size I reuse SavedSizeText and kBytesWord, which SavedMessage already combines after a save. A small AddByteSize helper keeps the two messages in the same notation, so a user can compare the size in the question with the size in the saved message. SavedMessage goes through that helper with the same pieces in the same order, so its text does not change.

The last write time comes from GetFileTime as UTC. Showing that directly would be wrong by the user's offset, so it goes through FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime with a null zone, which means the current one. I write it as year, month, day, hour and minute in a fixed order with AddNumber and its minimum digit count. A locale-dependent format would vary in length and order inside a message whose wording is otherwise fixed.

The pixel size is the most useful comparison, because a small crop saved over a full picture is the costly mistake. BMP and PNG both state their dimensions at fixed offsets within the first 26 bytes, so one ReadFile is enough. In a PNG the width and height are big-endian at offsets 16 and 20. In a BMP with a BITMAPINFOHEADER or a later header they are little-endian at 18 and 22. I go by the content rather than the extension, since a file can carry any name.

JPEG is different: its dimensions sit in a frame header after a variable run of other segments. Finding them means walking markers, and decoding the file just to ask a question is out of proportion. An existing JPEG therefore gets its byte size and date but no pixel size, which is still far more than the bare title, and the comment on PictureSizeOf says so.

The header bytes come from a file that may be damaged, so the numbers need care. A file shorter than 26 bytes yields no pixel size. A BMP whose header size is below 40 uses the old 16-bit fields, so I skip it rather than misread it. A BMP may store a negative height for top-down rows; I negate it in unsigned arithmetic, which avoids signed overflow for the most negative value. Any width or height that is still not positive is then discarded.

The second line describes the new image. SaveImage already has range and type at the point where it asks, so passing them to OverwriteAllowed is enough. For SaveType::kJpeg I add the quality from JpegSettings, and a grey mark when colour is false. Those settings persist while the library is loaded and are changed in a separate panel, so a save started from the viewer can use a low quality the user has forgotten about. Progressive mode does not affect what the picture looks like once loaded, so I leave it out.

Consider saving an 800 by 600 picture over icon.png, an existing 32 by 32 PNG of 999 bytes last written on 1 May 2024 at 09:07 local time. At present the box shows the confirmation string followed by 【 icon.png 】 and stops there. With the new text, a blank line follows, then 既存のファイル： 32 x 32  999 ﾊﾞｲﾄ 2024/05/01 09:07, and below it 保存する画像： 800 x 600. If the target is instead an existing shot.jpg and the settings are at their defaults, the first line has no pixel size and the second ends in ＪＰＧ 品質 65.

The text buffer has to grow with the content. It is sized today for the resource string plus the title, and FixedText cuts off whatever does not fit. I add 128 characters for the two lines, which is ample for two labels, the numbers and a date. The title is still written first, so even a cut text would lose only the end of the details and never the file's name.

The outcome codes do not move. Cancel still leads to the IDS_CANCELLED_MARK message and kSaveNotDone, and OK still goes on to write the file. The buttons and the icon of the box stay as they are. The handle is closed before the question appears, so an open box does not hold the file. The labels are literals in this source, as kBytesWord and the filter strings already are, because the string table belongs to the resource script.

Tests should pin down the text of the box for an existing BMP and PNG of known dimensions, including a top-down BMP, and for a JPEG, where the pixel size must be absent. A file of a few bytes should still raise the question and show its byte size and date. A grey JPEG save should show the mark, and a BMP save should show no quality. An existing test that compares the whole question text literally would need the new lines, and that still has to be checked; the ones that only answer the box should probably be unaffected.

@@ -5,7 +5,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 
 #include "files/file_names.h"
@@ -28,9 +30,34 @@
 constexpr wchar_t kJpegOnlyFilter[] = L"ＪＰＧ 画像 (*.jpg)\0*.jpg\0";
 constexpr wchar_t kBytesWord[] = L" ﾊﾞｲﾄ ";
 
+// The two detail lines of the overwrite question: the file on disk, and the image to be saved.
+constexpr wchar_t kExistingFileLabel[] = L"\n既存のファイル： ";
+constexpr wchar_t kNewImageLabel[] = L"\n保存する画像： ";
+constexpr wchar_t kJpegQualityLabel[] = L"  ＪＰＧ 品質 ";
+constexpr wchar_t kJpegGreyLabel[] = L" グレー";
+// Room for both lines with their longest numbers.
+constexpr size_t kDetailChars = 128;
+
 // Copies text into a fixed buffer of `capacity` characters, cut to fit, always terminated.
 void CopyInto(wchar_t* buffer, size_t capacity, std::wstring_view text) {
   TextWriter(buffer, capacity).Add(text);
+}
+
+// Appends a file size with its unit, as the saved message and the overwrite question show it.
+TextWriter& AddByteSize(TextWriter& out, int64_t bytes) {
+  SavedSizeText(bytes, out);
+  return out.Add(kBytesWord);
+}
+
+// Appends "800 x 600".
+TextWriter& AddPixelSize(TextWriter& out, int width, int height) {
+  return out.AddNumber(width).Add(L" x ").AddNumber(height);
+}
+
+// Appends "2024/05/01 09:07".
+TextWriter& AddDateAndTime(TextWriter& out, const SYSTEMTIME& time) {
+  out.AddNumber(time.wYear, 4).Add(L'/').AddNumber(time.wMonth, 2).Add(L'/').AddNumber(time.wDay, 2);
+  return out.Add(L' ').AddNumber(time.wHour, 2).Add(L':').AddNumber(time.wMinute, 2);
 }
 
 // The dialog's names with room for an appended extension, so a name is never cut short.
@@ -40,6 +67,14 @@
   FixedText<kChoiceChars> path;
   FixedText<kChoiceChars> title;
   SaveType chosen = SaveType::kNone;
+};
+
+// What the overwrite question tells of the file it would replace; a detail that cannot be
+// read is empty.
+struct ExistingFile {
+  std::optional<SIZE> pixels;         // BMP and PNG only
+  std::optional<int64_t> bytes;
+  std::optional<SYSTEMTIME> changed;  // the last write, in local time
 };
 
 // One showing of the dialog; false when the user cancelled it.
@@ -111,18 +146,79 @@
   }
 }
 
+// The picture size a BMP or PNG states in its first bytes, read from the start of a newly
+// opened file. Empty for other content; a JPEG has its size at no fixed place.
+std::optional<SIZE> PictureSizeOf(HANDLE file) {
+  constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  uint8_t head[26];  // ends with the height of a BMP, the later of the two formats
+  DWORD count = 0;
+  if (!ReadFile(file, head, sizeof(head), &count, nullptr) || count != sizeof(head)) return std::nullopt;
+  // The number in four bytes of the head, given from the highest byte to the lowest.
+  const auto number = [&head](int b3, int b2, int b1, int b0) {
+    return (uint32_t{head[b3]} << 24) | (uint32_t{head[b2]} << 16) | (uint32_t{head[b1]} << 8) | uint32_t{head[b0]};
+  };
+  SIZE size{};
+  if (std::equal(std::begin(kPngStart), std::end(kPngStart), head)) {
+    size.cx = static_cast<LONG>(number(16, 17, 18, 19));
+    size.cy = static_cast<LONG>(number(20, 21, 22, 23));
+  } else if (head[0] == 'B' && head[1] == 'M' && number(17, 16, 15, 14) >= sizeof(BITMAPINFOHEADER)) {
+    const uint32_t height = number(25, 24, 23, 22);
+    size.cx = static_cast<LONG>(number(21, 20, 19, 18));
+    // A negative height marks rows stored from the top down.
+    size.cy = static_cast<LONG>(static_cast<LONG>(height) < 0 ? 0u - height : height);
+  }
+  if (size.cx <= 0 || size.cy <= 0) return std::nullopt;
+  return size;
+}
+
+std::optional<SYSTEMTIME> LastWriteLocalTime(HANDLE file) {
+  FILETIME written;
+  SYSTEMTIME utc;
+  SYSTEMTIME local;
+  if (!GetFileTime(file, nullptr, nullptr, &written) || !FileTimeToSystemTime(&written, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    return std::nullopt;
+  }
+  return local;
+}
+
 // An existing file that can be read: the user is asked before it is replaced.
-bool ExistingReadableFile(const wchar_t* path) {
+std::optional<ExistingFile> FindExistingFile(const wchar_t* path) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  ExistingFile existing;
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(file, &size)) existing.bytes = size.QuadPart;
+  existing.changed = LastWriteLocalTime(file);
+  existing.pixels = PictureSizeOf(file);
   CloseHandle(file);
-  return true;
-}
-
-bool OverwriteAllowed(HWND owner, const DialogChoice& choice) {
-  FixedText<kTitleChars + kChoiceChars> text;
-  AddResString(text, IDS_CONFIRM_OVERWRITE).Add(L"【 ").Add(choice.title.View()).Add(L" 】");
+  return existing;
+}
+
+// The line on the file that would be lost; no line when none of its details could be read.
+void AddExistingFileLine(TextWriter& out, const ExistingFile& existing) {
+  if (!existing.pixels && !existing.bytes && !existing.changed) return;
+  out.Add(kExistingFileLabel);
+  if (existing.pixels) AddPixelSize(out, existing.pixels->cx, existing.pixels->cy).Add(L"  ");
+  if (existing.bytes) AddByteSize(out, *existing.bytes);
+  if (existing.changed) AddDateAndTime(out, *existing.changed);
+}
+
+// The line on the image to be saved, with the settings that cost a JPEG its detail or colour.
+void AddNewImageLine(TextWriter& out, const ImageRect& range, SaveType type) {
+  AddPixelSize(out.Add(kNewImageLabel), range.width, range.height);
+  if (type != SaveType::kJpeg) return;
+  out.Add(kJpegQualityLabel).AddNumber(JpegSettings().quality);
+  if (!JpegSettings().colour) out.Add(kJpegGreyLabel);
+}
+
+bool OverwriteAllowed(HWND owner, const DialogChoice& choice, const ExistingFile& existing, const ImageRect& range,
+                      SaveType type) {
+  FixedText<kTitleChars + kChoiceChars + kDetailChars> text;
+  AddResString(text, IDS_CONFIRM_OVERWRITE).Add(L"【 ").Add(choice.title.View()).Add(L" 】\n");
+  AddExistingFileLine(text, existing);
+  AddNewImageLine(text, range, type);
   FixedText<kTitleChars> caption;
   AddResString(caption, IDS_CAUTION_CAPTION);
   return MessageBoxW(owner, text.Text(), caption.Text(), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
@@ -130,8 +226,7 @@
 
 void SavedMessage(HWND owner, int64_t bytes, std::wstring_view title) {
   TextWriter line1(PopupLine1(), kPopupLine1Chars);
-  SavedSizeText(bytes, line1);
-  AddResString(line1.Add(kBytesWord), IDS_SAVED);
+  AddResString(AddByteSize(line1, bytes), IDS_SAVED);
   TextWriter(PopupLine2(), kPopupLine2Chars).Add(L"【").Add(title).Add(L"】");
   HWND viewer = ViewerWindow();
   ShowPopup(viewer ? viewer : owner, 4);
@@ -188,7 +283,8 @@
     return kSaveNotDone;
   }
 
-  if (ExistingReadableFile(choice.path.Text()) && !OverwriteAllowed(owner, choice)) {
+  const std::optional<ExistingFile> existing = FindExistingFile(choice.path.Text());
+  if (existing && !OverwriteAllowed(owner, choice, *existing, range, type)) {
     ShowPopupStrings(owner, IDS_CANCELLED_MARK, IDS_SAVE_CANCELLED, 3);
     return kSaveNotDone;
   }
